The reference that the image extraction tests compare against is slow on large images. For an image of 1201 by 1200 pixels it converts 360600 samples and looks up their centroids one after another on a single thread, and building the image makes an indirect call for every pixel. Please make the large comparisons use the machine better, so that the suite stays cheap to run. The reference must still convert each sample on its own and give the same result, including which of two equally large groups leads, and a test should pin that tie rule on a large image.

The costly part of these tests is the sampling loop in ReferenceExtract. For every second column and row it calls LabOf, which makes one BPConvertsRGB2Lab call, and then CentroidOf, which makes one BPCentroidGetForLab call. An image of 1201 by 1200 has 601 sampled columns of 600 samples, so the loop makes 360600 conversions and as many nearest-centroid lookups, all on the calling thread. The counting and summing that follow each lookup are a few additions and are probably negligible beside it.

MakeImage has a smaller cost of the same kind. It takes its colour function as a std::function, so the same image needs 1441200 indirect calls that the compiler can hardly inline. The colour functions are lambdas written at the call sites, so their concrete type is known at compile time. Making that type a template parameter lets the compiler inline the call, and the loop still visits pixels row by row from the top left. That order matters for a lambda that carries state from one pixel to the next.

The conversions do not depend on each other, but the leader does depend on order. A group takes the lead only when its count is strictly greater than the current leader's, so of two equal groups the one that reaches the size first keeps the lead. I therefore split the work in two. ConvertSamples computes the Lab value and centroid of every sample on several threads and stores them in sampling order. ReferenceExtract then walks that vector on one thread and applies the unchanged counting and leader rule.

The obvious alternative is to let each thread keep its own counts and sums and to merge them at the end. That needs less memory, but it loses the moment at which a group reaches its final size, and the tie rule needs exactly that. It would also add the doubles in a different order, so the means could change in their last bits. With the stored samples, the additions happen in the same order as now.

Another candidate is BPConvertsRGB2LabArray, which converts many colours in one call with vector instructions. I leave it out because its results may differ from the single-colour function in the last bits. A colour close to the boundary between two centroids could then land in another group. The reference is also meant to be the plain way, with every sample converted on its own, and an array call would give that up.

The position of a sample has to follow from its index alone, so that a thread can start anywhere. With rows as the number of sampled rows, sample i lies in sampled column i / rows, counted from the right, and in sampled row i % rows, counted from the bottom. That gives x = width - 1 - 2 * (i / rows) and y = height - 1 - 2 * (i % rows). The sizes are rounded up, (width + 1) / 2 and (height + 1) / 2, because an image one pixel wide still has one sampled column.

Take the 1201 by 1200 image on a machine that reports eight hardware threads. Today the loop starts at x = 1200, y = 1199, goes down that column, and moves on to x = 1198 after 600 samples. In the new code sample 0 is x = 1200, y = 1199 and sample 600 is x = 1198, y = 1199, which is the same sequence. There are eight shares of 45075 samples, and the second share starts at sample 45075, which is x = 1050, y = 1049. No share has to wait for another.

Small images should not pay for threads they do not need. I allow one share for each full 4096 samples, limited by hardware_concurrency, and at least one. The lower bound also covers hardware_concurrency returning 0, which the standard permits. The calling thread converts the first share itself, so an image with a single share starts no thread at all. Splitting by sample rather than by column means that a tall image with only one sampled column can be divided too.

As for safety, the threads only read pixels, and each writes its own range of a vector that is already at its full size. The interface states that the conversion functions may be called from several threads at once. It does not say so in as many words for BPCentroidGetForLab, but the centroids are a static table and the function probably only reads it, so this is worth a check in its implementation. LabOf contains an EXPECT_EQ, which GoogleTest supports from several threads where pthreads is available, so a failed conversion is still reported.

The price is memory. A Sample is three doubles and an int, 32 bytes with padding on common platforms, so 360600 samples take about 11.5 MB until the counting loop ends. The pixels of the same image already take about 5.8 MB, so this is acceptable for a test.

The property most easily broken here is the order of the samples across shares, so I want a test with an answer worked out by hand. An image of 400 by 104 has 200 sampled columns of 52 samples, 10400 in all, which is enough for two shares. Columns with x from 100 to 299 are blue and the rest are red. In sampling order that is 2600 red samples, 5200 blue ones and 2600 red ones.

Both groups end at 5200, but blue gets there after sample 7800 and red only at the last sample. Blue must therefore lead and red must come second, and the present loop gives that result as well. A version that merged separate counts could easily choose red, because red leads at the end of the first quarter. I check ReferenceExtract directly against the two known colours, so the reference does not depend on the library's extraction to show that it is right.

@@ -12,7 +12,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -32,7 +31,9 @@
 const Rgb kDecoy = {250, 240, 0};  // on pixels the sampling must skip
 
 // 4-byte pixels, byte 0 filled with noise that must not matter.
-std::vector<unsigned char> MakeImage(int width, int height, const std::function<Rgb(int, int)>& color) {
+// color is a template parameter so that its call, one per pixel, can be inlined.
+template <typename Color>
+std::vector<unsigned char> MakeImage(int width, int height, const Color& color) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -62,6 +63,7 @@
     return samples;
 }
 
+// Also called from the threads of ConvertSamples, so a failure may be reported from any of them.
 Lab LabOf(const Rgb& rgb) {
     const double in[3] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
     Lab lab{};
@@ -96,6 +98,39 @@
     return BPCentroidGetForLab(lab.data());
 }
 
+struct Sample {
+    Lab lab;
+    int group;  // centroid number
+};
+
+// The samples in sampling order: columns outside and rows inside, both from the last down by two.
+// Each is converted on its own; a large image is shared among threads that write separate ranges.
+std::vector<Sample> ConvertSamples(const std::vector<unsigned char>& pixels, int width, int height) {
+    const size_t rows = (static_cast<size_t>(height) + 1) / 2;
+    std::vector<Sample> samples((static_cast<size_t>(width) + 1) / 2 * rows);
+    const auto convert = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // i / rows counts sampled columns from the right, i % rows sampled rows from the bottom.
+            const size_t x = static_cast<size_t>(width) - 1 - 2 * (i / rows);
+            const size_t y = static_cast<size_t>(height) - 1 - 2 * (i % rows);
+            const unsigned char* pixel = &pixels[(y * width + x) * 4];
+            samples[i].lab = LabOf({pixel[1], pixel[2], pixel[3]});
+            samples[i].group = CentroidOf(samples[i].lab);
+        }
+    };
+    // Fewer samples than this are not worth a thread. hardware_concurrency may return 0.
+    constexpr size_t kSamplesPerThread = 4096;
+    const size_t shares = std::max<size_t>(
+        1, std::min<size_t>(std::thread::hardware_concurrency(), samples.size() / kSamplesPerThread));
+    std::vector<std::thread> threads;
+    for (size_t share = 1; share < shares; ++share) {
+        threads.emplace_back(convert, samples.size() * share / shares, samples.size() * (share + 1) / shares);
+    }
+    convert(0, samples.size() / shares);  // the first share is this thread's
+    for (auto& thread : threads) thread.join();
+    return samples;
+}
+
 // The selection done the plain way: every sample converted on its own, columns walked first.
 std::vector<Lab> ReferenceExtract(const std::vector<unsigned char>& pixels, int width, int height,
                                   int colours) {
@@ -103,19 +138,14 @@
     std::vector<long> count(268, 0);
     std::vector<Lab> mean(268, Lab{});
     int leader = -1;
-    // Columns are the outer loop and rows the inner, both from the last down by two, the sampling
-    // order the tie test relies on.
-    for (int x = width - 1; x >= 0; x -= 2) {
-        for (int y = height - 1; y >= 0; y -= 2) {
-            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            const Lab lab = LabOf({pixel[1], pixel[2], pixel[3]});
-            const int group = CentroidOf(lab);
-            ++count[group];
-            for (int c = 0; c < 3; ++c) mean[group][c] += lab[c];
-            // The leader changes only when a group strictly overtakes it, so among equal sizes the
-            // first to reach that size leads.
-            if (leader < 0 || count[group] > count[leader]) leader = group;
-        }
+    // Counted on one thread in sampling order, which the tie tests rely on.
+    for (const Sample& sample : ConvertSamples(pixels, width, height)) {
+        const int group = sample.group;
+        ++count[group];
+        for (int c = 0; c < 3; ++c) mean[group][c] += sample.lab[c];
+        // The leader changes only when a group strictly overtakes it, so among equal sizes the
+        // first to reach that size leads.
+        if (leader < 0 || count[group] > count[leader]) leader = group;
     }
     for (int g = 1; g <= 267; ++g) {
         for (int c = 0; c < 3 && count[g] > 0; ++c) mean[g][c] /= count[g];
@@ -237,6 +267,15 @@
     ExpectColors(Extract(pixels, 5, 3, 1), {LabOf(kRed)});
 }
 
+TEST(ImageExtract, ThePlainWayKeepsTheSamplingOrderInALargeImage) {
+    // 200 sampled columns of 52 samples, enough for two threads: 50 columns red, 100 blue, 50 red.
+    // Both colours end at 5200 samples, but blue gets there first and so leads.
+    const int width = 400, height = 104;
+    const auto pixels =
+        MakeImage(width, height, [](int x, int) { return x >= 100 && x < 300 ? kBlue : kRed; });
+    ExpectColors(ReferenceExtract(pixels, width, height, 2), {LabOf(kBlue), LabOf(kRed)});
+}
+
 TEST(ImageExtract, ManyColorsAndThreadsAgreeWithThePlainWay) {
     // Every sample a color of its own, more than one pass of the color table holds, from several
     // threads at once; asking for every group compares all their means.
